The cancellation browse benchmark says it times the browse from its start to its first page, but each timed run also covers creating the scripted user, closing the window and waiting for the procedure to end. The bare side likewise times releasing its result and repeats set-up that is the same in every run. Keep the timed path on both engines down to getting and reading the first page, so that the ratio against the goal measures what it claims. The printed times and ratio may shift; the labels, run count and row count check stay.

The header comment defines the first figure as the time from starting `BrwPAFVecAnula` to its first page of requests. The code measures something longer. `measure` wraps the whole of `openFirstPage` in `micros`, so the clock starts before the function is entered and stops after it has returned. Everything the function does, including what comes before and after the page, counts as browse time.

Inside `openFirstPage` that means four things besides the page itself. The `ScriptedUser` is constructed with its failure handler, `closeWindow` is sent, `finish` waits until the procedure has ended, and the `ScriptedUser` is destroyed on return. Each procedure runs on a thread of its own, and a thread that ends closes its database connection, so the wait in `finish` also takes in the end of that connection. None of this is time a person spends waiting for the first page.

The bare side has the same fault on a smaller scale. On SQLite each timed run binds the same two constants again, asks `sqlite3_column_count` before every cell, and resets the statement. On PostgreSQL each timed run asks `PQnfields` before every cell and frees the result with `PQclear`. These calls are cheap, but the bare page is the divisor of the ratio, so repeated work there should not be part of the figure either.

The rule I want is the same for both sides: the clock starts just before the work is asked for and stops when the page is in hand and read. Preparation comes before the start, and release comes after the stop. To do that, the clock has to be read inside the function that knows where the page is complete. A wrapper around the whole call cannot know that point.

So `micros`, which takes a function to run, gives way to `microsSince`, which takes a start time. `openFirstPage` and the two bare readers each return a small `FirstPage` holding the row count and the microseconds. `measure` then only calls the two sides in turn and collects what they report. The `std::function` through which `measure` calls the bare side can stay, because its indirection now falls outside the timed section.

I consider keeping the wrapper and splitting each side into prepare, run and release callbacks. That needs three functions per side and shared state between them, while the `ScriptedUser` and the page are naturally local variables. I also consider making `measure` a template to remove the `std::function` call from the timing. That would save one indirect call and leave the closing of the window inside the figure, which is the larger distortion.

For the browse, I stop the clock after `rows` has returned, not directly after `waitWindow`. `waitWindow` promises a window of that title, and whether the list is always filled at that moment would still have to be checked. Reading the rows is the proof that the page is there, so it stays in the timed part. I keep the returned rows in a local variable, so that freeing them falls after the clock has stopped.

On SQLite, the bindings of a prepared statement survive `sqlite3_reset`, and the two values are string literals bound as `SQLITE_STATIC`. Binding them once before `measure` is therefore enough for every run. The column count belongs to the prepared statement, and I do not expect the schema to change during the runs, so it can also be read once. The loop still steps until the engine answers something other than `SQLITE_ROW`, so the engine does the whole query inside the timing, as it does today.

PostgreSQL differs in one respect. The parameter values travel with each execution, so they stay arguments of `PQexecPrepared` and the sending of them stays timed. The column count comes from the result of that run, so I read it once per result. `PQclear` moves behind the clock, and it still runs in every run, so no result is leaked.

An example with assumed numbers shows the effect on the browse. Suppose the page is ready 4 ms after the start, closing and ending take 1 ms more, and the bare page takes 1 ms. The present code records about 5 ms and prints a ratio of 5.00. The new code records about 4 ms and prints 4.00. The browse is no faster in that case, but the figure now answers the question in the header comment.

The cell loops can be counted exactly. For a page of 8 rows with, say, 10 columns, the inner loop evaluates its condition 11 times per row, so the present code calls `sqlite3_column_count` or `PQnfields` 88 times. With the count held in `columns`, each bare run on PostgreSQL calls it once, and on SQLite it is called once for all the runs. The cells read are the same 80 on both engines.

The failure path keeps its behaviour. When `waitWindow` gives up, no rows are read, the list is empty and the time spent waiting is still recorded as that run's figure. `closeWindow` and `finish` still run afterwards. `measure` still compares the row counts of the last run and writes the same message to `stderr` when they differ.

The order of the work must not change, since the medians rely on the two sides running in turn. `openFirstPage` still waits for the procedure to end before it returns, so the bare page does not run beside a browse that is shutting down. That wait is merely no longer charged to the browse. The header comment should say where the clock starts and stops, because the printed figures are not directly comparable with those of the present code.

There is no pass or fail check on the times, and I would not add one, because they depend on the machine. What is worth confirming is that a run on each engine prints its three figures without the row count message. That shows that the bindings made once still select as many rows in the last run as the browse lists. Beyond that, the position of the clock can be read directly in the three functions that take it.

@@ -3,7 +3,10 @@
 // time from starting BrwPAFVecAnula to its first page of requests, over
 // 200,000 requests of the warehouse of which 20 are authorised or pending,
 // beside the bare prepared SELECT of that page with the browse's row rule in
-// its WHERE. Each figure is the median of its runs, taken in turn. Goal:
+// its WHERE. On both sides the clock runs from asking for the page until its
+// rows have been read: what is prepared before (the scripted user, SQLite's
+// bound values) and released after (the window, its thread, the result) is
+// not timed. Each figure is the median of its runs, taken in turn. Goal:
 // within 3 times the bare SELECT.
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -54,9 +57,14 @@
          "WHEN n % 50 = 7 THEN '1' ELSE (CASE n % 3 WHEN 0 THEN 'T' WHEN 1 THEN '2' ELSE '3' END) END, 1 FROM r;";
 }
 
-double micros(const std::function<void()>& run) {
-  const auto start = Clock::now();
-  run();
+// One timed run of either side: the rows of its page and the microseconds
+// from asking for the page until they had been read.
+struct FirstPage {
+  std::size_t rows = 0;
+  double micros = 0;
+};
+
+double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -70,16 +78,20 @@
   velt1::GLO::BODEGA.set("01");
 }
 
-// Starts the browse and waits for its first page; the rows it listed.
-std::size_t openFirstPage() {
+// Starts the browse and waits for its first page. The browse has ended when
+// this returns, so it never runs beside the bare page, but its end is not
+// timed.
+FirstPage openFirstPage() {
   velt1::ui::ScriptedUser user([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); },
                                std::chrono::seconds(60));
-  std::size_t listed = 0;
+  std::vector<std::vector<std::string>> listed;
+  const auto start = Clock::now();
   user.start([] { velt1::requests::BrwPAFVecAnula(); });
-  if (user.waitWindow(kTitle)) listed = user.rows("?Browse:1").size();
+  if (user.waitWindow(kTitle)) listed = user.rows("?Browse:1");
+  const double taken = microsSince(start);
   user.closeWindow();
   user.finish();
-  return listed;
+  return {listed.size(), taken};
 }
 
 // The PostgreSQL side's rows: the same requests, written by one set-based
@@ -98,17 +110,22 @@
     "ORDER BY COMPANIA, BODEGA, PEDIDO, CNSPAF LIMIT 8";
 
 // Medians in milliseconds of the browse's first page and the bare page,
-// taken in turn.
-std::pair<double, double> measure(const std::function<std::size_t()>& bare) {
+// taken in turn. Each side takes its own time, so that calling it and
+// cleaning up after it stay out of the figures.
+std::pair<double, double> measure(const std::function<FirstPage()>& bare) {
   velt1::frame::libraryLoad();
   signOn();
-  std::size_t oursRows = 0, bareRows = 0;
+  FirstPage browsePage, barePage;
   std::vector<double> ours, bares;
   for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(micros([&] { oursRows = openFirstPage(); }));
-    bares.push_back(micros([&] { bareRows = bare(); }));
+    browsePage = openFirstPage();
+    barePage = bare();
+    ours.push_back(browsePage.micros);
+    bares.push_back(barePage.micros);
   }
-  if (oursRows != bareRows) std::fprintf(stderr, "the browse listed %zu rows, the bare page %zu\n", oursRows, bareRows);
+  if (browsePage.rows != barePage.rows) {
+    std::fprintf(stderr, "the browse listed %zu rows, the bare page %zu\n", browsePage.rows, barePage.rows);
+  }
   velt1::frame::libraryUnload();
   velt1::db::closeThreadConnection();
   return {median(ours) / 1000, median(bares) / 1000};
@@ -130,16 +147,20 @@
   sqlite3_open(file.c_str(), &db);
   sqlite3_stmt* page = nullptr;
   sqlite3_prepare_v3(db, kBarePage, -1, SQLITE_PREPARE_PERSISTENT, &page, nullptr);
-  const auto figures = measure([&] {
-    sqlite3_bind_text(page, 1, "EMPRESA1", -1, SQLITE_STATIC);
-    sqlite3_bind_text(page, 2, "01", -1, SQLITE_STATIC);
+  // The values are the same in every run, and a reset keeps them bound.
+  sqlite3_bind_text(page, 1, "EMPRESA1", -1, SQLITE_STATIC);
+  sqlite3_bind_text(page, 2, "01", -1, SQLITE_STATIC);
+  const int columns = sqlite3_column_count(page);
+  const auto figures = measure([&]() -> FirstPage {
     std::size_t rows = 0;
+    const auto start = Clock::now();
     while (sqlite3_step(page) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(page); ++c) sqlite3_column_text(page, c);
+      for (int c = 0; c < columns; ++c) sqlite3_column_text(page, c);
       ++rows;
     }
+    const double taken = microsSince(start);
     sqlite3_reset(page);
-    return rows;
+    return {rows, taken};
   });
   sqlite3_finalize(page);
   sqlite3_close(db);
@@ -157,15 +178,18 @@
   velt1::db::closeThreadConnection();
   PGconn* bare = PQconnectdb(conninfo.c_str());
   PQclear(PQprepare(bare, "page", kBarePage, 2, nullptr));
-  const auto figures = measure([&] {
-    const char* values[] = {"EMPRESA1", "01"};
+  const char* values[] = {"EMPRESA1", "01"};
+  const auto figures = measure([&]() -> FirstPage {
+    const auto start = Clock::now();
     PGresult* result = PQexecPrepared(bare, "page", 2, values, nullptr, nullptr, 0);
     const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < PQnfields(result); ++c) PQgetvalue(result, r, c);
+      for (int c = 0; c < columns; ++c) PQgetvalue(result, r, c);
     }
+    const double taken = microsSince(start);
     PQclear(result);
-    return static_cast<std::size_t>(rows);
+    return {static_cast<std::size_t>(rows), taken};
   });
   PQfinish(bare);
   return figures;
